When strToFloat or strToInt refuses a text, the message only says that it is not a valid number. That misleads someone who types "1.234,50", "1E999" or an integer beyond 64 bits, because each of these looks like a perfectly good number.

Keep the present sentence, but let it go on to give the reason when the value is out of range, or when the text would be a number without its thousands separators. For integers out of range, state the limits. Texts such as "abc" keep today's message, and the same texts are accepted and refused as before.

Both throwing functions build their message from the typed text and one fixed sentence. strToFloat throws "'…' não é um valor numérico válido" whenever tryStrToFloat comes back empty, and strToInt throws "'…' não é um valor inteiro válido" whenever any of its three checks fails. ConvertError messages are meant to be ready to show to the user, so this sentence is probably all that the person at the keyboard gets.

The sentence is fair for "abc", but poor for texts that a person would call numbers. With ',' as the decimal separator, "1.234,50" stops at the '.', as the comment in canonicalNumber says, and the user reads "'1.234,50' não é um valor numérico válido". This is the usual Brazilian way to write that amount, so nothing in the message tells the user what to change.

Size has the same problem. "1E999" is well formed, but no double can hold it, and it gets the same sentence as "abc". For integers, "9223372036854775808" is one above the largest 64-bit value. from_chars returns an error for it, and the user is told that it is not a valid integer when it is simply too big.

The cause is that the reason is lost before the message is written. tryStrToFloat returns an empty optional both for a text outside the grammar and for a failed conversion. strToInt puts the empty text, the from_chars error and the unread remainder into a single condition. By the time ConvertError is constructed, only the text itself is left.

One solution is to make the parsers return a value or a reason and thread that through tryStrToFloat. I prefer not to. tryStrToFloat has to keep returning a plain optional, because the data field link in the controls and the library data module use it that way and have no place for a reason. I would have to move its whole body into an inner function just to discard the extra information again. Working out the reason afterwards, only when an exception is about to be thrown, leaves the conversions untouched and costs a second scan on a path that is already slow.

For floats the second look is simple, because canonicalNumber already separates the two failures. If it accepts the trimmed text, the grammar is fine, and tryStrToFloat can only have failed on magnitude, so the detail is "fora do intervalo permitido". This relies on from_chars reading everything that canonicalNumber writes, which is the purpose of that function. I state the dependency beside the conversion, so that a later change to the grammar does not quietly make the message wrong. The wording covers values that are too small as well as too large, since a standard library may also report underflow as out of range.

If canonicalNumber refuses the text, I drop the thousands separators and ask it again. Success then means that those separators are the only obstacle. For "1.234,50" the second attempt sees "1234,50", and the message becomes "'1.234,50' não é um valor numérico válido: use ',' para os decimais e nenhum separador de milhar". Both characters come from the FormatSettings passed to strToFloat, so a caller with other conventions gets a matching hint.

This test is deliberately loose about where the separators stand. "1.5" also gets the hint, and it should: the user probably means one and a half, and being told to use ',' for the decimals is the right advice. "1,234.50" becomes "1,23450" after the removal, so it gets the same advice. I considered requiring groups of three digits, but that would withhold the hint from exactly these people. I must not return the converted value in any of these cases, because the header states that thousands separators are refused, and "1.5" would silently become 15.

Integers need their own small grammar check, an optional sign followed by at least one digit. Every text of that form within 64 bits is accepted by strToInt, so if such a text reaches the throw, it is out of range. There I can give the limits from std::numeric_limits: "'9223372036854775808' não é um valor inteiro válido: deve ficar entre -9223372036854775808 e 9223372036854775807". The text "1.234" is treated as in the float case, with the thousands separator taken from formatSettings(), since strToInt has no settings parameter. Only the wording depends on that setting, not which integers are accepted.

Everything else keeps the exact message of today. "abc" and "x1" contain letters that remain after the separators are dropped, so the detail is an empty string. The same holds for "12a", for "+-5", where only one sign is skipped, and for the empty text, which strToInt receives when the LANGUAGE parameter is absent. The detail always follows the complete standard sentence, so the messages quoted in the header stay correct as the beginning of the longer ones, and the exception type is still ConvertError.

The supporting work is small. Removing the separators needs std::remove and the digit check needs std::all_of, both from <algorithm>, and the limits need <limits>. std::remove followed by erase also avoids assuming the newer std::erase. The opening comment should mention the extra explanation, because it describes what the two throwing functions do, and the comment about leftover characters can point to where the hint is produced.

Tests should compare whole messages, because a check for the exception type alone passes today. I would pin "1.234,50", "1.5" and "1E999" for floats, and "1.234", "9223372036854775808" and "-9223372036854775809" for integers. The two limits themselves should still convert. "abc", "x1", "+-5" and the empty text should produce exactly the short sentence, and one float case with '.' for decimals and ',' for thousands should show that the hint follows the settings it is given.

@@ -3,11 +3,16 @@
  * is a number. Floats are first rewritten by canonicalNumber, because from_chars knows only '.' as
  * the decimal point, and then converted by tryStrToFloat, which reports failure as an empty
  * optional. strToFloat wraps that and throws ConvertError instead, as strToInt does for integers.
+ * Their messages add the reason when the value is out of range or when only thousands separators
+ * keep the text from being a number. It is worked out after the refusal, by the *RefusalDetail
+ * functions, so the conversions themselves do not carry it.
  */
 #include "korva/format/parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "korva/format/convert_error.h"
@@ -16,6 +21,19 @@
 namespace korva::format {
 
 namespace {
+
+std::string withoutSeparators(std::string_view text, char separator) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), separator), out.end());
+    return out;
+}
+
+// An optional sign and at least one digit: the form strToInt reads, whatever the magnitude.
+bool isIntegerText(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Rewrites the accepted grammar in the C form from_chars reads, or nothing when refused.
 std::optional<std::string> canonicalNumber(std::string_view text, char decimal_separator) {
@@ -58,10 +76,38 @@
             return std::nullopt;
     }
     // Leftover characters refuse the text. With ',' as the decimal separator, "1.234,50" stops at
-    // the '.', so thousands separators are not accepted.
+    // the '.', so thousands separators are not accepted; floatRefusalDetail tells the user so.
     if (pos != text.size())
         return std::nullopt;
     return out;
+}
+
+// What the message adds about a text strToFloat has refused; empty when it is no number at all.
+std::string floatRefusalDetail(std::string_view text, const FormatSettings& settings) {
+    const std::string_view trimmed = trimBlanks(text);
+    // A text of the accepted form can only have failed on its magnitude, as "1E999" does.
+    if (canonicalNumber(trimmed, settings.decimal_separator))
+        return ": fora do intervalo permitido";
+    // "1.5" gets this hint as well as "1.234,50": its '.' is not the decimal separator.
+    const std::string ungrouped = withoutSeparators(trimmed, settings.thousand_separator);
+    if (canonicalNumber(ungrouped, settings.decimal_separator)) {
+        return std::string(": use '") + settings.decimal_separator +
+               "' para os decimais e nenhum separador de milhar";
+    }
+    return {};
+}
+
+// The same for a text strToInt has refused.
+std::string intRefusalDetail(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (isIntegerText(trimmed)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return ": deve ficar entre " + std::to_string(Limits::min()) + " e " +
+               std::to_string(Limits::max());
+    }
+    if (isIntegerText(withoutSeparators(trimmed, formatSettings().thousand_separator)))
+        return ": escreva o número inteiro sem separador de milhar";
+    return {};
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(canonical->data(), canonical->data() + canonical->size(), value);
-    // an exponent too large for a double is not a value
+    // An exponent too large for a double is not a value. from_chars reads every canonical text to
+    // its end, so floatRefusalDetail takes a failure here to be one of magnitude.
     if (error != std::errc() || end != canonical->data() + canonical->size() ||
         !std::isfinite(value)) {
         return std::nullopt;
@@ -85,7 +132,8 @@
 double strToFloat(std::string_view text, const FormatSettings& settings) {
     const std::optional<double> value = tryStrToFloat(text, settings);
     if (!value) {
-        throw ConvertError("'" + std::string(text) + "' não é um valor numérico válido");
+        throw ConvertError("'" + std::string(text) + "' não é um valor numérico válido" +
+                           floatRefusalDetail(text, settings));
     }
     return *value;
 }
@@ -99,9 +147,10 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops quietly at the first character it cannot use, so the end check is what
-    // refuses "12a". Values beyond 64 bits come back as an error.
+    // refuses "12a". Values beyond 64 bits come back as an error, and the message gives the limits.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw ConvertError("'" + std::string(text) + "' não é um valor inteiro válido");
+        throw ConvertError("'" + std::string(text) + "' não é um valor inteiro válido" +
+                           intRefusalDetail(text));
     }
     return value;
 }
